The power tests repeat their setup and checks in long form. Five rows of the reading table and the battery helper each spell out the internal battery's type, each notice with a battery builds its one-element source list by hand, and each card check goes through the model's power field. The fact that a case is about is hard to pick out from all this. Please remove the repetition, so that a row shows just the keys that matter to it and a controller test reads as notices and cards. The inputs, expected values and failure messages must stay as they are.

This test code says the same three things over and over. The entry that makes a source an internal battery, Type with the value InternalBattery, stands once in battery and again in five rows of the reading table. Ten controller steps wrap a single battery map in a list and pass it to sources.setSources. Thirteen checks ask c.model.power(), although the comments and messages around them speak of the card.

The table suffers most. The row about a missing maximum exists to show that a current capacity of 37.0 with no maximum gives 0.37, but its map opens with the type entry, which has nothing to do with the point. The same holds for the row with a maximum of 0 and the row with 3000 of 4000. The rows with no internal battery are different, because there the type is the very thing under test.

The cause is that battery is the single builder for a source, and it always writes a maximum, a charging flag and a power source state. A row that needs one of those keys absent or of the wrong type cannot use it, so it starts again from a bare map and repeats the type. What is missing is a smaller builder underneath, one that fixes the type and takes the other keys from the caller.

I therefore add internalBattery, which takes a QVariantMap, sets its Type and returns it. battery passes its four fixed entries through it and then adds the optional times as before, so the type is spelled in one place for both kinds of caller. I considered giving battery more optional parameters instead, but it would then need a way to say absent and wrong-typed for every key, and the wrong-typed row passes a text, a bool and a double where other types belong. A map expresses that directly.

For the missing maximum row, the present map holds two entries, Type as InternalBattery and Current Capacity as 37.0. With the builder, the row passes just Current Capacity as 37.0, and the type is put in before the map is returned. The result is the same two entries, so PowerSource::read receives an equal map and the expected reading stays PowerReading{0.37, false, false, {}}. The row with every key missing passes an empty map and gets back a map with the type alone, which is what it spells out today.

One property of the builder needs care: it sets Type last, so a Type given by the caller would be overwritten. None of its uses gives one. The row whose Type is the number 3 must stay a hand-written map for exactly this reason, since the builder would turn it into a valid battery and the case would lose its meaning. The UPS map stays as it is too.

In the controller tests, the fixture is the natural home for the other two helpers, next to logged, which already hides a lookup in the log. The first, report, takes one source and hands the sources a list with just that source. The second, card, returns the model's power field. Each is a single expression, so a failing check still points at the line in the test that made it.

Take the step where the adapter is pulled out at 12 percent. Today it calls c.sources.setSources with a list around battery(12, false, false, -1, 50). Afterwards it calls c.report with the same battery call, and report builds the same one-element list. SimPowerSources::setSources stores the list and emits changed once per call, so one report is one notice, exactly as one direct call is now. The check that follows, that the log holds "power: On battery at 12%" once, is untouched.

The number of reads deserves a closer look, because one test expects c.sources.reads() to be 4. A helper that looked at the sources in order to answer a question would disturb that count. Neither of mine does: report only sets the list, and card asks the model. The four notices in that test remain four. The comment there explains the number by counting setSources calls, and since those calls now go through report, I reword it to name the report calls.

One direct call to setSources remains, the notice with an empty list. It describes a machine without a battery, so it does not fit a helper that takes one source. I could let report accept a whole list, but then every other caller would have to write the braces again, and those braces are part of what I want to remove. Keeping the exception in its plain form also makes it stand out as the unusual input it is.

I make card return a const reference to the optional, which matches what IslandModel::power() returns. The comparisons with std::nullopt and with a PowerReading therefore see the same type as before, and so do the has_value() calls. I stop short of a helper that wraps the whole expectation, such as one asserting that no card is up. It would report its own line on failure unless every call were traced, and the streamed messages like "no stale change once switched on" would have to become parameters.

No new test case is needed, since the existing ones pin down everything the helpers do. If the type were lost, the charging and missing maximum rows would both fail, and if report sent no notice or two, the expected read count of 4 would not hold. What I have to check by reading is that all expected readings, clock steps and messages come through unchanged, and that the braces around a single pair still initialise a map with one entry. They should, because list initialisation prefers the constructor that takes a list of pairs.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// An internal battery with just these other keys, so a test can leave one out or give it a wrong
+// type.
+QVariantMap internalBattery(QVariantMap keys) {
+    keys["Type"] = "InternalBattery";
+    return keys;
+}
+
 // A negative time leaves its key out, while 0 is written, so a test can tell a missing estimate
 // from one that is too small.
 QVariantMap battery(qlonglong current, bool charging, bool plugged, qlonglong toFull = -1, qlonglong toEmpty = -1) {
-    QVariantMap d{{"Type", "InternalBattery"},
-                  {"Current Capacity", current},
-                  {"Max Capacity", qlonglong(100)},
-                  {"Is Charging", charging},
-                  {"Power Source State", plugged ? "AC Power" : "Battery Power"}};
+    QVariantMap d = internalBattery({{"Current Capacity", current},
+                                     {"Max Capacity", qlonglong(100)},
+                                     {"Is Charging", charging},
+                                     {"Power Source State", plugged ? "AC Power" : "Battery Power"}});
     if (toFull >= 0) d["Time to Full Charge"] = toFull;
     if (toEmpty >= 0) d["Time to Empty"] = toEmpty;
     return d;
@@ -38,6 +44,10 @@
     SimPowerSources& sources = env.host().powerSources();
     PowerController controller{model, {env.clock(), sources, env.defaults()}};
 
+    // Makes this the only power source, which sends one notice.
+    void report(const QVariantMap& source) { sources.setSources({source}); }
+    // The reading on the charging card; none while no card is up.
+    const std::optional<PowerReading>& card() const { return model.power(); }
     int logged(const QString& message) const { return int(env.logMessages().count(message)); }
 };
 
@@ -64,23 +74,22 @@
          {battery(45, false, false, 40, 300)},
          PowerReading{0.45, false, false, 300}},
         {"an estimate below 1 is none", {battery(45, false, false, -1, 0)}, PowerReading{0.45, false, false, {}}},
-        {"every key missing", {{{"Type", "InternalBattery"}}}, PowerReading{0, false, false, {}}},
+        {"every key missing", {internalBattery({})}, PowerReading{0, false, false, {}}},
         {"wrong-typed keys",
-         {{{"Type", "InternalBattery"},
-           {"Current Capacity", "80"},
-           {"Max Capacity", "200"},
-           {"Is Charging", "yes"},
-           {"Power Source State", true},
-           {"Time to Empty", 12.5}}},
+         {internalBattery({{"Current Capacity", "80"},
+                           {"Max Capacity", "200"},
+                           {"Is Charging", "yes"},
+                           {"Power Source State", true},
+                           {"Time to Empty", 12.5}})},
          PowerReading{0, false, false, {}}},
         {"a missing maximum counts as 100",
-         {{{"Type", "InternalBattery"}, {"Current Capacity", 37.0}}},
+         {internalBattery({{"Current Capacity", 37.0}})},
          PowerReading{0.37, false, false, {}}},
         {"a maximum below 1 gives no charge",
-         {{{"Type", "InternalBattery"}, {"Current Capacity", qlonglong(50)}, {"Max Capacity", qlonglong(0)}}},
+         {internalBattery({{"Current Capacity", qlonglong(50)}, {"Max Capacity", qlonglong(0)}})},
          PowerReading{0, false, false, {}}},
         {"a maximum of its own",
-         {{{"Type", "InternalBattery"}, {"Current Capacity", qlonglong(3000)}, {"Max Capacity", qlonglong(4000)}}},
+         {internalBattery({{"Current Capacity", qlonglong(3000)}, {"Max Capacity", qlonglong(4000)}})},
          PowerReading{0.75, false, false, {}}},
     };
     for (const auto& c : cases) EXPECT_EQ(PowerSource::read(c.sources), c.reading) << c.why;
@@ -91,35 +100,35 @@
     // With unplugged remembered, the first plugged notice below counts as a change.
     c.controller.setLastPlugged(false);
     c.controller.start();
-    EXPECT_EQ(c.model.power(), std::nullopt) << "no card at launch";
+    EXPECT_EQ(c.card(), std::nullopt) << "no card at launch";
 
-    c.sources.setSources({battery(80, true, true, 40)});
-    EXPECT_EQ(c.model.power(), (PowerReading{0.8, true, true, 40}));
+    c.report(battery(80, true, true, 40));
+    EXPECT_EQ(c.card(), (PowerReading{0.8, true, true, 40}));
     EXPECT_EQ(c.logged("power: Charging at 80%"), 1);
     EXPECT_EQ(c.controller.lastPlugged(), true);
 
     c.env.clock().advance(3);
     // This must neither update the card nor prolong it: it still shows 80, and is gone 4.01 s
     // after it went up.
-    c.sources.setSources({battery(82, true, true, 35)});
-    EXPECT_EQ(c.model.power(), (PowerReading{0.8, true, true, 40})) << "the plug did not change";
+    c.report(battery(82, true, true, 35));
+    EXPECT_EQ(c.card(), (PowerReading{0.8, true, true, 40})) << "the plug did not change";
     c.env.clock().advance(1.01);
-    EXPECT_EQ(c.model.power(), std::nullopt);
+    EXPECT_EQ(c.card(), std::nullopt);
 
     // Out and in again within the 4 s: the new change replaces the card and restarts its time.
-    c.sources.setSources({battery(12, false, false, -1, 50)});
+    c.report(battery(12, false, false, -1, 50));
     EXPECT_EQ(c.logged("power: On battery at 12%"), 1);
     c.env.clock().advance(3);
     // The level stays at 12 and only the plug changes, which is enough to replace the card.
-    c.sources.setSources({battery(12, false, true)});
+    c.report(battery(12, false, true));
     EXPECT_EQ(c.logged("power: Plugged in at 12%"), 1);
     // Six seconds after the first of the two cards, but only three after the second, so the card
     // is still up.
     c.env.clock().advance(3);
-    EXPECT_TRUE(c.model.power().has_value());
+    EXPECT_TRUE(c.card().has_value());
     c.env.clock().advance(1.01);
-    EXPECT_EQ(c.model.power(), std::nullopt);
-    // The four are the four setSources calls above; start() itself reads nothing.
+    EXPECT_EQ(c.card(), std::nullopt);
+    // The four are the four report calls above; start() itself reads nothing.
     EXPECT_EQ(c.sources.reads(), 4) << "one read per notice, no polling";
 }
 
@@ -131,8 +140,8 @@
     EXPECT_EQ(c.controller.lastPlugged(), std::nullopt);
     // Plugged in differs from nothing remembered, so the card shows. Not charging at 100 is logged
     // as fully charged, where the same state at 12 was logged as plugged in.
-    c.sources.setSources({battery(100, false, true)});
-    EXPECT_EQ(c.model.power(), (PowerReading{1.0, false, true, {}}));
+    c.report(battery(100, false, true));
+    EXPECT_EQ(c.card(), (PowerReading{1.0, false, true, {}}));
     EXPECT_EQ(c.logged("power: Fully charged at 100%"), 1);
 }
 
@@ -141,28 +150,28 @@
     c.controller.setLastPlugged(false);
     Settings::chargingIndicator.write(c.env.defaults(), false);
     c.controller.start();
-    c.sources.setSources({battery(50, true, true)});
-    EXPECT_EQ(c.model.power(), std::nullopt);
+    c.report(battery(50, true, true));
+    EXPECT_EQ(c.card(), std::nullopt);
     EXPECT_EQ(c.controller.lastPlugged(), true) << "followed even with the card off";
     EXPECT_TRUE(c.env.logMessages().filter("power:").isEmpty());
 
     Settings::chargingIndicator.write(c.env.defaults(), true);
     // The plug was already remembered as in while the card was off, so this notice brings a new
     // level but no change.
-    c.sources.setSources({battery(60, true, true)});
-    EXPECT_EQ(c.model.power(), std::nullopt) << "no stale change once switched on";
+    c.report(battery(60, true, true));
+    EXPECT_EQ(c.card(), std::nullopt) << "no stale change once switched on";
 
     // Unplugging is a real change and puts up the card that stop() then has to clear without the
     // clock moving.
-    c.sources.setSources({battery(60, false, false)});
-    ASSERT_TRUE(c.model.power().has_value());
+    c.report(battery(60, false, false));
+    ASSERT_TRUE(c.card().has_value());
     c.controller.stop();
-    EXPECT_EQ(c.model.power(), std::nullopt);
+    EXPECT_EQ(c.card(), std::nullopt);
     EXPECT_FALSE(c.controller.isFollowing());
     // Sent while stopped, so the controller goes on remembering unplugged although the power is
     // back.
-    c.sources.setSources({battery(60, true, true)});
-    EXPECT_EQ(c.model.power(), std::nullopt) << "stopped: no notices";
+    c.report(battery(60, true, true));
+    EXPECT_EQ(c.card(), std::nullopt) << "stopped: no notices";
     EXPECT_EQ(c.controller.lastPlugged(), false);
 
     // Started again, the first notice compares with the plug seen before the stop.
@@ -170,7 +179,7 @@
     c.controller.start();
     // Nothing was plugged in between this notice and the last, but the remembered plug is still
     // false, so the card shows.
-    c.sources.setSources({battery(61, true, true)});
-    EXPECT_TRUE(c.model.power().has_value());
+    c.report(battery(61, true, true));
+    EXPECT_TRUE(c.card().has_value());
     EXPECT_EQ(c.logged("power: Charging at 61%"), 1) << "one connection however often started";
 }
